A General MIDI System On message is recognised only when a single F0 event holds all of the bytes that identify it. A Standard MIDI File may also split a system exclusive message into an F0 event and the F7 events that continue it, or put the whole message, with its F0, in an F7 event. In those files the message is silently lost, and the song plays without the reset it asks for. Report it in both forms, at the time of the event that completes the identifying bytes. A channel event between the packets ends the message. Files read correctly today must give the same events.

The header promises that a General MIDI System On message of the file, F0 7E, any device id, 09 01 F7, is among the events, with status 0xF0 and the two sub-ids as data. The present code keeps that promise for only one way of storing the message. When readTrack meets a system exclusive event, it calls isGeneralMidiOn only if the status is 0xF0, and it passes the bytes of that one event. An event with status 0xF7 goes straight to track.skip(length), whatever it holds.

The format gives F7 events two uses. If an F0 event does not end in the byte F7, the message is still open, and the next F7 event carries its next packet, possibly after a delay. If no message is open, an F7 event holds bytes to be sent exactly as they stand, and these can be a complete system exclusive message with its own F0 in front. A General MIDI System On stored in either form is legitimate, and the reader drops it without reporting any damage.

Take a track that has F0 03 7E 7F 09 at tick 0 and, after a delta of 10, F7 02 01 F7. Today isGeneralMidiOn reads 7E, 7F and 09, fails on the fourth byte and returns false. The second event has status 0xF7, so the condition fails there too, and nothing is pushed. With the change, the first packet leaves three bytes kept and the message open. The second packet supplies 01 as the fourth byte, so one event with status 0xF0 and data 09 and 01 is added at tick 10, and the trailing F7 closes the message.

The other form is F7 06 F0 7E 7F 09 01 F7. It is skipped today because of its status. In the new code the first byte of the packet is 0xF0, so that byte is passed over and the remaining five begin a message. The first four of them are 7E 7F 09 01, and the event is added at the tick of that F7 event.

The cause is that isGeneralMidiOn is a function of one packet, while the message is something that lasts across several events of a track. So the first thing I need is state that outlives one turn of the loop. I put it in a small class, ExclusiveMessage, which holds whether the message is open and the first four bytes after F0. Four bytes are enough to identify General MIDI System On, so long messages of other kinds cost no memory, however many packets they take.

Joining all packets into a byte vector and testing it at the closing F7 would also work, but it has two drawbacks. It copies data that nobody uses, and it would change today's results. The current check never looks at the closing F7, so F0 04 7E 7F 09 01 counts as System On even though the terminator is missing. I keep that by deciding as soon as the fourth byte arrives. For a message in one F0 event the result is therefore the same as now, at the same tick, including for an unusual device id.

The same rule settles the timing of a split message. The event belongs to the packet that completes the four bytes, not to the one that starts the message and not necessarily to the one that holds the final F7. If the split falls just before the F7, the event is already reported at the first packet, as it is today. It must also be reported once only, so proceed returns false at once when the four bytes were complete before the packet came in.

Whether a message stays open depends on the last byte of its packet, which the format defines as F7 for the final one. ByteReader can peek at the current byte but not at the last one, so I add last for this. It answers false for an empty reader, which matters because F0 00 is a legal, if odd, first packet: it keeps nothing and leaves the message open for the next F7 event.

I also have to decide what closes a message that never gets its F7. On a MIDI line, the status byte of a channel message ends a system exclusive message, so a channel event between two packets abandons the open one here as well. Without that rule, an F0 event that merely lacks its terminator could pick up bytes from an unrelated F7 event much later in the track. Meta events are never transmitted, so a tempo change or a text between two packets leaves the message open.

An F7 event whose bytes begin with 0xF0 starts a new message even while another is open. The byte F0 cannot be message data, so reading it as a continuation would be wrong. It would also hide a complete System On that follows a message with a missing terminator. F7 events that neither begin with F0 nor follow an open message are passed over, as all F7 events are now.

The rule about channel events means that adding one must also touch the message state. Today readTrack pushes onto out in four places, each spelling out tick, order++ and two flags by position. I prefer not to scatter the message handling among those pushes, so a TrackEvents class takes over the tick, the order and the open message, with one method for each kind of event. readTrack keeps the parsing of bytes and the damage texts. TrackEvents decides what an event means for the list, and the four positional pushes become named calls.

What surrounds those calls stays as it is. A system exclusive event whose length exceeds the rest of the track is still answered with "a system exclusive message is cut short" before any packet is handed on. The skip over its bytes and the clearing of running status after it still follow. A tempo of 0 microseconds is still raised to 1, now inside the tempo method, and the order numbers still start at the track index shifted left by 20. The test for more than kMaxSmfEvents moves into tooMany with the same comparison. A newly recognised System On does count towards that limit, as it should, since it is now an event of the file.

For callers, the one visible difference is an additional event in files that use these two forms. The render tool already receives this status for messages held in a single F0 event, so it probably needs no change, though how it treats a System On that arrives in the middle of a song is worth a check.

The tests should cover the message split after each of its bytes, with a delta between the packets so that the tick is checked as well. They should also cover three packets, an empty first packet, the whole message inside an F7 event, and that form following an unterminated F0 event. A note between the packets must give no System On, while a tempo event there must still give one. Further packets after the fourth byte must not produce a second event, and a single F0 event with or without its closing F7 must read as it does now.

@@ -55,6 +55,14 @@
         if (n > left())
             return false;
         mPos += n;
+        return true;
+    }
+    // The last byte of all, wherever the reading stands.
+    bool last(uint8_t& out) const
+    {
+        if (mSize == 0)
+            return false;
+        out = mData[mSize - 1];
         return true;
     }
     ByteReader sub(size_t n) const { return ByteReader(mData + mPos, std::min(n, left())); }
@@ -88,20 +96,107 @@
     DriverEvent event;
 };
 
-// The bytes after F0 of a General MIDI System On message: 7E, a device
-// id (any), 09 01, and its F7.
-bool isGeneralMidiOn(ByteReader message)
-{
-    uint8_t bytes[4];
-    for (uint8_t& b : bytes)
-        if (!message.byte(b))
+constexpr uint8_t kEndOfExclusive = 0xF7;
+
+// A system exclusive message, put together from the packets a track holds
+// it in; a packet that ends in F7 is its last. Of the bytes after F0 only
+// those that tell a General MIDI System On message are kept.
+class ExclusiveMessage {
+public:
+    // Whether further packets may belong to the message.
+    bool open() const { return mOpen; }
+    // Begins a message with its first packet, the bytes after F0. Answers
+    // as proceed does.
+    bool begin(ByteReader packet)
+    {
+        mOpen = true;
+        mKept = 0;
+        return proceed(packet);
+    }
+    // Takes the next packet of the message. True when it completes the bytes
+    // that tell a General MIDI System On message: for one packet of a
+    // message at most, and without waiting for the F7.
+    bool proceed(ByteReader packet)
+    {
+        uint8_t lastByte;
+        if (packet.last(lastByte) && lastByte == kEndOfExclusive)
+            mOpen = false;
+        if (mKept == sizeof mBytes)
             return false;
-    return bytes[0] == 0x7E && bytes[2] == kGeneralMidiSubId && bytes[3] == kGeneralMidiOnSubId;
-}
+        while (mKept < sizeof mBytes && packet.byte(mBytes[mKept]))
+            ++mKept;
+        return mKept == sizeof mBytes && isGeneralMidiOn();
+    }
+    // Gives up a message whose last packet never came.
+    void abandon() { mOpen = false; }
+
+private:
+    // 7E, a device id (any), 09 01.
+    bool isGeneralMidiOn() const
+    {
+        return mBytes[0] == 0x7E && mBytes[2] == kGeneralMidiSubId && mBytes[3] == kGeneralMidiOnSubId;
+    }
+
+    uint8_t mBytes[4] = {};
+    size_t mKept = 0;
+    bool mOpen = false;
+};
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
 constexpr uint32_t kHeaderChunk = 0x4D546864; // "MThd"
 constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+
+// Adds one track's events to the list of all tracks' events, each at the
+// tick the track has come to.
+class TrackEvents {
+public:
+    TrackEvents(int trackIndex, std::vector<TickEvent>& out)
+        : mOut(out), mOrder(static_cast<int64_t>(trackIndex) << 20)
+    {
+    }
+    // Whether the list holds more events than a file may.
+    bool tooMany() const { return mOut.size() > kMaxSmfEvents; }
+    void advance(uint32_t delta) { mTick += delta; }
+    void tempo(uint32_t microsPerQuarter) { add(true, false, std::max<uint32_t>(microsPerQuarter, 1), {}); }
+    void endOfTrack() { add(false, true, 0, {}); }
+    // A channel event also ends a system exclusive message still open, as
+    // its status byte does on a MIDI line.
+    void channelEvent(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        mMessage.abandon();
+        add(false, false, 0, {0, status, data1, data2});
+    }
+    // The bytes of an F0 or F7 event. An F0 event begins a message, and so
+    // does an F7 event whose own bytes begin with F0; another F7 event goes
+    // on with the open message, or is passed over when none is open. Only
+    // General MIDI System On becomes an event.
+    void systemExclusive(uint8_t status, ByteReader packet)
+    {
+        bool generalMidiOn = false;
+        uint8_t first;
+        if (status == kSystemExclusiveStatus) {
+            generalMidiOn = mMessage.begin(packet);
+        } else if (packet.peek(first) && first == kSystemExclusiveStatus) {
+            packet.skip(1);
+            generalMidiOn = mMessage.begin(packet);
+        } else if (mMessage.open()) {
+            generalMidiOn = mMessage.proceed(packet);
+        }
+        if (generalMidiOn)
+            add(false, false, 0, {0, kSystemExclusiveStatus, kGeneralMidiSubId, kGeneralMidiOnSubId});
+    }
+
+private:
+    void add(bool tempo, bool end, uint32_t microsPerQuarter, const DriverEvent& event)
+    {
+        mOut.push_back({mTick, mOrder++, tempo, end, microsPerQuarter, event});
+    }
+
+    std::vector<TickEvent>& mOut;
+    int64_t mOrder;
+    uint64_t mTick = 0;
+    ExclusiveMessage mMessage;
+};
 
 // Reads one track's events into out. Answers what is wrong with it (empty
 // for a whole track); the events before the fault are kept. A track that
@@ -110,17 +205,16 @@
 // refuses.
 std::string readTrack(ByteReader track, int trackIndex, std::vector<TickEvent>& out)
 {
-    uint64_t tick = 0;
+    TrackEvents events(trackIndex, out);
     uint8_t running = 0;
-    int64_t order = static_cast<int64_t>(trackIndex) << 20;
     while (!track.atEnd()) {
         const size_t at = track.position();
-        if (out.size() > kMaxSmfEvents)
+        if (events.tooMany())
             return {};
         uint32_t delta;
         if (!track.vlq(delta))
             return damageAt(at, "a delta time is cut short or longer than four bytes");
-        tick += delta;
+        events.advance(delta);
         uint8_t status;
         if (!track.peek(status))
             return damageAt(at, "it ends after a delta time");
@@ -137,13 +231,13 @@
             if (!track.byte(type) || !track.vlq(length) || length > track.left())
                 return damageAt(at, "a meta event is cut short");
             if (type == 0x2F) {
-                out.push_back({tick, order++, false, true, 0, {}});
+                events.endOfTrack();
                 return {};
             }
             if (type == 0x51 && length == 3) {
                 uint32_t micros;
                 track.be(3, micros);
-                out.push_back({tick, order++, true, false, std::max<uint32_t>(micros, 1), {}});
+                events.tempo(micros);
             } else {
                 track.skip(length);
             }
@@ -154,9 +248,7 @@
             uint32_t length;
             if (!track.vlq(length) || length > track.left())
                 return damageAt(at, "a system exclusive message is cut short");
-            if (status == 0xF0 && isGeneralMidiOn(track.sub(length)))
-                out.push_back({tick, order++, false, false, 0,
-                               {0, kSystemExclusiveStatus, kGeneralMidiSubId, kGeneralMidiOnSubId}});
+            events.systemExclusive(status, track.sub(length));
             track.skip(length);
             running = 0;
             continue;
@@ -174,7 +266,7 @@
                 return damageAt(track.position() - 1, "the event " + byteText(status) + " has " + byteText(data[i])
                                                           + " where a data byte belongs");
         }
-        out.push_back({tick, order++, false, false, 0, {0, status, data[0], data[1]}});
+        events.channelEvent(status, data[0], data[1]);
     }
     return {};
 }
